The log file is meant to hold the probe's response header and the tools' output as soon as they are written, even when the process is then killed. Today's test always writes another log line after the header and after the tool's output before it kills the process. Output that reaches the file only along with the next log line would therefore go unnoticed. Cover a kill straight after the probe and a kill straight after a tool's output, and keep the existing check of the order.

The child in the present test logs "before the probe", runs `CurlWrapper::SyncHead`, logs "after the probe", prints "a tool's output line" with `std::puts`, logs "after the tool" and then raises `SIGKILL`. The kill proves that nothing depends on a flush at exit. However, it comes after a `platform::log` call, and so does each piece of standard output before it. The test therefore shows that the header and the tool's line are in the file by the time the next log line has been written. It does not show that they were there before that line.

The difference matters because the header and the tool's line go to standard output, while `platform::log` writes to standard error. Suppose standard output were fully buffered and the log call flushed it before writing its own line. The header would then sit in memory after the probe, reach the file just ahead of "after the probe", and satisfy all the order comparisons. A process killed between the probe and that log line would lose the header, and that is exactly the launch whose log someone would want to read.

To detect this, the kill has to come directly after the output in question. I want three endings for the same child: the existing sequence of log, tool line and log; no further output after the probe; and the tool's line alone. Everything up to the probe is identical in all three, so I turn the launch, the kill and the reading of the log file into a member function of the fixture, `readLogOfKilledProbe`. It takes the part after the probe as a function, and each test supplies only its own ending. Copying the fork and the checks on the child into two more tests would also work, but the three copies could drift apart. Reading the file from inside the child after each step is another option, but it would not exercise the kill itself.

`LogOrderTest` is currently only an alias for `testsupport::SandboxedTest`, so it has to become a class derived from it in order to hold the function. The function uses `ASSERT_` macros, which require a `void` return type, so the log comes back through a reference parameter. A fatal failure in it ends only the function, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that ended in some other way is not followed by misleading complaints about an empty log. The parameter type also needs `<functional>`.

Take the faulty buffering described above as an example. Under the present lines the file ends up with "before the probe", the header, "after the probe", the tool's line and "after the tool", and the test passes. With an empty ending the file stops at "before the probe". `log.find("HTTP/1.1 200")` then returns `std::string::npos` and the new test fails. With correct buffering the same run leaves the status line and "Content-Length: 5000" in the file, and the test passes.

The tool's line needs its own ending for the same reason. With only `std::puts` before the kill, the file must contain "a tool's output line" with its newline, and it must come after the header's length line. The length is asserted to be present first, because the comparison says nothing useful when a search has failed. In the header test, a missing "before the probe" gives `npos`, which is not less than the header's position, so that comparison fails as it should.

The existing test keeps its name, its sequence of output and its comparisons. I expect the new cases to hold as the program stands, because the launch probably sets the buffering of standard output itself; the child is started with `Stdout::AsTheBodySetsIt` so that it can. It remains to be checked whether `SyncHead` logs anything of its own after the header, since such a line would weaken the header case without making it wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/AppDelegate.h"
 #include "platform/Log.h"
@@ -17,9 +18,14 @@
 #include "transfer/CurlGlobal.h"
 #include "transfer/CurlWrapper.h"
 
-using LogOrderTest = testsupport::SandboxedTest;
+class LogOrderTest : public testsupport::SandboxedTest {
+protected:
+    // Launches and probes in a child, runs afterTheProbe there and kills the child right
+    // after it; log is then what the child's log file holds.
+    void readLogOfKilledProbe(const std::function<void()>& afterTheProbe, std::string& log);
+};
 
-TEST_F(LogOrderTest, TheProbesHeaderIsInTheLogBetweenTheLinesAroundItAndSurvivesAKill) {
+void LogOrderTest::readLogOfKilledProbe(const std::function<void()>& afterTheProbe, std::string& log) {
     testsupport::Sandbox::writeFile(sandbox_.packageFolder() + "/Lumidesk.pkg", std::string(5000, 'p'));
     // Forked before any thread: the server and libcurl start in the child, with the
     // buffering the launch gives its streams.
@@ -31,9 +37,7 @@
             sandbox_.startServer();
             platform::log("before the probe");
             CurlWrapper::SyncHead(sandbox_.server().baseUrl() + "/soft/Lumidesk.pkg");
-            platform::log("after the probe");
-            std::puts("a tool's output line");  // as the installation prints the tools' output
-            platform::log("after the tool");
+            afterTheProbe();
             ::raise(SIGKILL);  // nothing is flushed at exit
             _exit(4);
         },
@@ -44,7 +48,18 @@
     std::vector<std::filesystem::path> files;
     for (auto& e : std::filesystem::directory_iterator(sandbox_.home() + "/Documents")) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
-    const std::string log = testsupport::Sandbox::readFile(files[0]);
+    log = testsupport::Sandbox::readFile(files[0]);
+}
+
+TEST_F(LogOrderTest, TheProbesHeaderIsInTheLogBetweenTheLinesAroundItAndSurvivesAKill) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(readLogOfKilledProbe(
+        [] {
+            platform::log("after the probe");
+            std::puts("a tool's output line");  // as the installation prints the tools' output
+            platform::log("after the tool");
+        },
+        log));
     const size_t before = log.find("before the probe"), header = log.find("HTTP/1.1 200"),
                  length = log.find("Content-Length: 5000"), after = log.find("after the probe"),
                  tool = log.find("a tool's output line\n"), afterTool = log.find("after the tool");
@@ -58,3 +73,22 @@
     EXPECT_LT(after, tool) << log;
     EXPECT_LT(tool, afterTool) << log;
 }
+
+// No log line follows that could carry the header out of a buffer.
+TEST_F(LogOrderTest, TheProbesHeaderIsInTheLogWhenTheKillFollowsTheProbe) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(readLogOfKilledProbe([] {}, log));
+    const size_t header = log.find("HTTP/1.1 200");
+    ASSERT_NE(header, std::string::npos) << "the header was not in the log at once:\n" << log;
+    EXPECT_NE(log.find("Content-Length: 5000", header), std::string::npos) << log;
+    EXPECT_LT(log.find("before the probe"), header) << log;
+}
+
+TEST_F(LogOrderTest, AToolsOutputIsInTheLogWhenTheKillFollowsIt) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(readLogOfKilledProbe([] { std::puts("a tool's output line"); }, log));
+    const size_t length = log.find("Content-Length: 5000"), tool = log.find("a tool's output line\n");
+    ASSERT_NE(length, std::string::npos) << log;
+    ASSERT_NE(tool, std::string::npos) << "the tool's output was not in the log at once:\n" << log;
+    EXPECT_LT(length, tool) << log;
+}
